On a first run the game takes its language from the device, but only the player's most preferred language counts. If the game has no text in that one, it starts in English, even when the next language in the device's list is one the game does have. Players who list several languages then start in one they may not read well.

Please make the first run go down the device's list in order and use the first language the game has text in. English stays the result when none fits. An already stored language must not change.

`DataManager::Idioma` decides the language in two situations. When the `IDIOMA` key is already in the store, the default it prepares is `"en"`, which matters only if the stored value fails its check. When the key is absent, the default comes from `DeviceLanguage::CodeFor`, called with everything `PreferredLocales` returns. `Existe` then stores that default, so whatever the first call picks is what the player keeps.

The weak point is in the second situation. `PreferredLocales` returns an ordered list, most preferred first, but `CodeFor` is documented to look only at the first locale and to answer `"en"` when the game has no text in it. Passing the whole list therefore looks as if every preference counts, while the second and later ones are ignored. Because the result is stored, the poor choice lasts until the player changes the language by hand.

Take a device that reports `"eu_ES"` and then `"sv_SE"`, and assume the game has no text for the first. Today `CodeFor` sees `"eu_ES"`, answers `"en"`, and `"en"` is stored. `"sv_SE"` is a locale the game does know, with the code `"sw"`, so this player could have started in their second language. With the new selection the first locale is passed over, the second gives `"sw"`, and `"sw"` is stored.

I do not want to change what `CodeFor` promises. Its rule about the first locale is stated in its own interface, and tests probably pin it. `Idioma` is the place that holds the whole list and turns it into a stored choice, so the walk through the list belongs on this side. `CodeFor` remains the single authority on which languages the game has, and I only need to ask it about one locale at a time, with a list of one element.

The difficulty is that `"en"` is an ambiguous answer. It can mean that the locale is English, or that the game has nothing for it. If the loop simply skipped every `"en"`, a player whose list is `"en_GB"` then `"sv_SE"` would get Swedish, although English is their first choice and is what they get today. That would be worse than the present behaviour, so the two meanings have to be told apart.

The locale itself settles the question. Any answer other than `"en"` is a real match. An answer of `"en"` is a real match only if the language part of the locale is also `"en"`. `CodeAnswersLocale` holds that rule, so `FirstRunLanguage` can be a plain loop that returns the first code that passes and ends with English if none does. A table of supported languages in this file would also work, but it would repeat knowledge that `DeviceLanguage` already has, and the two could drift apart.

For the language part I cut the locale at the first underscore, hyphen, dot or at sign. The platform promises forms such as `"fr_FR"` and `"zh_Hant"`, so the underscore is the one that matters. The other characters cost nothing and keep `"en-GB"` or `"en.UTF-8"` recognised as English if a platform ever passes them through. Comparing the whole part, not just the first two letters, keeps a different code such as `"enm"` from passing for English. The comparison is case-sensitive, which fits the lower-case language codes the platform describes.

The remaining cases follow from the loop. An empty list never enters it and gives `"en"`, which is also what `CodeFor` documents for an empty list, so a run with no platform installed still starts in English. A list in which no locale matches gives `"en"` too. For `"eu_ES"`, `"en_US"`, `"sv_SE"`, still assuming no text for the first, the walk stops at `"en_US"`, because English ranks above Swedish for that player. A list whose first locale has text returns on the first pass, with the same code as today.

Stored languages need particular care. The device's list must be consulted only when `IDIOMA` is absent, so I keep the `HasKey` test and turn the conditional expression into an `if`, which leaves room for a comment on each branch. A stored value that fails its check still falls back to English and not to the device's present preference. Players who already have a language stored, including those who ended up with English because of the old choice, keep it. I cannot tell an unwanted `"en"` from one the player picked, and overriding a deliberate choice would be the greater harm.

The literal `"en"` would now appear in several rules that must agree: the answer `CodeFor` gives for an unknown language, the comparison with the locale, the end of the loop and the default for a damaged entry. I give it one name, `kFallbackLanguage`, beside the other constants. The separators get a name as well, since the string would be cryptic inside a call. The helpers stay in the unnamed namespace, so callers have nothing new to learn; the localization code goes on calling `Idioma()` and receives a code of the same kind. The only extra include is `<vector>`, because the file now names that type itself.

Tests should install a platform that reports a chosen list, together with an empty store, and check the result of `Idioma`. The useful lists are an unsupported locale followed by `"sv_SE"`, which must give `"sw"`; `"en_GB"` followed by `"sv_SE"`, which must give `"en"`; a list of unsupported locales; and an empty list. The second case is the one that protects against the naive loop. One more test should store a language, change the device's list, and confirm that the stored code is returned.

The cost is negligible. The loop runs only while the key is absent, which in practice means once per installation, and preference lists are short. The comments around `Idioma` have to change as well, because what the first call stores is now a choice made from the device's list and not simply the device's language. The reason for storing it is the same as before: later changes on the device should not switch the game's language behind the player's back.

@@ -4,7 +4,8 @@
  * float or string and go through the Write, Read and ReadOrCreate templates; the named getters and
  * setters add only a key and a default. Each checksum mixes in a per-install secret that
  * Inicializar creates on first use. A value whose checksum does not match is replaced by the
- * caller's fallback, so reading can also write.
+ * caller's fallback, so reading can also write. The first read of the language settles it from the
+ * device's preferred languages, tried in their order.
  */
 #include "data/data_manager.h"
 
@@ -21,12 +22,20 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 // The install secret's random integer is drawn from [kSecretMin, kSecretMaxExclusive).
 constexpr int kSecretMin = 100000;
 constexpr int kSecretMaxExclusive = 2000000000;
+
+// The language of a game that has nothing better to go by. It must equal the code that
+// DeviceLanguage::CodeFor gives for a language the game has no text in.
+constexpr const char* kFallbackLanguage = "en";
+
+// Any of these ends the language part of a locale: "en_GB", "en-GB", "en.UTF-8", "en@euro".
+constexpr const char* kLocaleLanguageEnd = "_-.@";
 
 // Indexed by the numeric value of ActivityKind, so the order must follow the enum. These ids
 // become part of the stored keys: changing one orphans the scores and activation flags saved under
@@ -177,6 +186,34 @@
         std::clamp(truncated, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
 }
 
+// "sv" for "sv_SE"; a locale without any separator is returned whole.
+std::string LanguagePart(const std::string& locale)
+{
+    return locale.substr(0, locale.find_first_of(kLocaleLanguageEnd));
+}
+
+// Tells a real match from CodeFor's way of saying that the game has no text in the language. Both
+// can read "en", so that code counts only for a locale that is itself English.
+bool CodeAnswersLocale(const std::string& code, const std::string& locale)
+{
+    return code != kFallbackLanguage || LanguagePart(locale) == kFallbackLanguage;
+}
+
+// The game's code for the most preferred locale it has text in, or the fallback language when
+// there is none. English in the list stops the search like any other language of the game, so
+// locales ranked below it are not considered.
+std::string FirstRunLanguage(const std::vector<std::string>& preferredLocales)
+{
+    for (const std::string& locale : preferredLocales) {
+        // CodeFor looks only at the first locale it is given, so each one is passed alone.
+        std::string code = DeviceLanguage::CodeFor(std::vector<std::string>{locale});
+        if (CodeAnswersLocale(code, locale)) {
+            return code;
+        }
+    }
+    return kFallbackLanguage;
+}
+
 } // namespace
 
 // Takes no ownership: the store must stay alive while it is installed. Null brings back the
@@ -325,14 +362,19 @@
 
 std::string DataManager::Idioma()
 {
-    // Once a language is stored, only a failing checksum can bring the default into play, and
-    // then it must be English, not whatever the device says now.
-    std::string defaultCode =
-        Store().HasKey(IDIOMA)
-            ? std::string("en")
-            : DeviceLanguage::CodeFor(engine::PlatformServices::Get().PreferredLocales());
-    // The first call stores the device's language, so later changes on the device no longer affect
-    // the game.
+    std::string defaultCode;
+    if (Store().HasKey(IDIOMA)) {
+        // Once a language is stored, only a failing checksum can bring the default into play, and
+        // then it must be English, not whatever the device says now.
+        defaultCode = kFallbackLanguage;
+    }
+    else {
+        // Nothing is stored yet: a player whose first language the game lacks gets the next one
+        // on the device's list that it has.
+        defaultCode = FirstRunLanguage(engine::PlatformServices::Get().PreferredLocales());
+    }
+    // The first call stores the language picked from the device's list, so later changes on the
+    // device no longer affect the game.
     return Existe(IDIOMA, defaultCode);
 }
 
